When an image request of the UI engine is answered with status 200 but without a Content-Type, the engine gets the body with no media type. When the server says application/octet-stream, the engine gets only that. File stores often answer this way, and the engine is then not told which image format it holds.

In both cases, an image request whose body is recognisably PNG, JPEG, GIF or WebP should reach the engine with the matching image type. A more specific type from the server must stand, and so must whatever is reported today for unrecognised bodies and for style sheets.

On a completed load with status 200, onMainThread takes the media type straight from responseHeader->contentTypeValue. If t.type has a length, its text goes to RequestSetReceivedDataType; if it is empty, that call is skipped and the engine receives the body with no type at all. The text is also passed on without regard to its meaning, so application/octet-stream is reported as if it described the image, although it only says that the body is bytes.

Whether the engine then works out the format for itself has to be checked on its side. In either case the host holds the complete body at this point and can state the format reliably. The formats in question start with fixed byte sequences, so a comparison of a few leading bytes is enough and nothing has to be decoded.

I want the server to keep the last word whenever it says something specific. The body is therefore consulted only when the type is empty or is application/octet-stream. Media types are case-insensitive, so that comparison ignores case, using startWithIC together with an equal length. The length test matters because startWithIC alone would also accept a longer type that merely begins with the same text. If a server sends image/jpeg with a PNG body, the engine still gets image/jpeg, as it does today.

Guessing from the extension in the URL would be the other obvious way. I prefer the bytes, because URLs of generated or stored images often have no extension, and an extension can be wrong in the same way as a header. I also leave SVG out of the recognised formats. It is text without a fixed opening, since it may start with an XML declaration, a comment or the svg element, so recognising it would need a parser and not a prefix comparison.

The check should apply to image requests only. The container lets both images and style sheets through, and a style sheet should not be labelled as an image because of how its text happens to begin. I ask the engine for the kind with RequestGetRequestedDataType in onMainThread. That is the right thread, and m_request is still in use there, because answered releases it only after the result has been handed over. The kind is a local variable, so the class needs no new member and its header stays as it is. If the kind cannot be read, the server's type is used unchanged.

Take an image request whose body starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Without a Content-Type, the present lines make no RequestSetReceivedDataType call; the new ones report image/png. With application/octet-stream, the present lines report exactly that text, and the new ones report image/png here too. For a body of plain text under application/octet-stream no signature matches, so imageTypeOf returns null and application/octet-stream is still what the engine gets.

Short bodies need care. Comparing substr(0, n) with an n-byte signature simply fails when the body is shorter, so an empty body or the two bytes FF D8 match nothing. WebP needs its own test, because its RIFF tag is followed by a four-byte size before WEBP appears at offset 8. I check for at least 12 bytes first, since substr(8, 4) throws when the offset lies beyond the end of the view. Other RIFF content, such as audio, fails on the second tag and is not taken for an image.

Charset handling and the final RequestSetSucceeded call are independent of this and stay as they are. Tests should pin down an image request with a PNG body under a missing type, under application/octet-stream and under a differently cased spelling of it, all giving image/png. They should also cover a specific type that disagrees with the body, an unrecognised body, a RIFF body that is not WebP, and a style request with application/octet-stream whose text begins with GIF89a, which must keep the server's type.

@@ -4,7 +4,8 @@
  * starts it; the constructor copies what the load needs out of the engine request. A final loader
  * state then posts once to the main thread, where the engine gets its data or a failure and the
  * object leaves the container's list. m_request stays set from the constructor until answered
- * releases it, and a null one means there is nothing left to answer.
+ * releases it, and a null one means there is nothing left to answer. An image whose answer leaves
+ * its format open is handed over with the media type that its first bytes show.
  */
 #include "UI/http/SciterHTTPRequest.h"
 
@@ -18,6 +19,7 @@
 #include "Utils/ThreadAnnotations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,33 @@
     out.emplace_back(std::move(name), std::move(value));
   }
   return out;
+}
+
+// True when a Content-Type says nothing about the format: none was sent, or only the general type
+// for any bytes.
+bool leavesFormatOpen(const Utils::EString& type) {
+  const Utils::EString generic("application/octet-stream");
+  return type.empty() || (type.length() == generic.length() && type.startWithIC(generic.data()));
+}
+
+// The media type of an image by its leading bytes, or null when they match no format known here.
+const char* imageTypeOf(std::string_view image) {
+  struct Signature {
+    std::string_view bytes;
+    const char* type;
+  };
+  static const Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const Signature& s : signatures)
+    if (image.substr(0, s.bytes.size()) == s.bytes) return s.type;
+  // WebP is a RIFF file: the size of the file stands between the two tags.
+  if (image.size() >= 12 && image.substr(0, 4) == "RIFF" && image.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return nullptr;
 }
 
 } // namespace
@@ -210,9 +239,17 @@
   // load that broke off after a 200 header as failed with 200.
   if (status == 200 && state == Completed) {
     const Protocols::HTTP::EContentType& t = responseHeader->contentTypeValue;
-    if (t.type.length())
-      m_api->RequestSetReceivedDataType(m_request,
-                                        std::string(t.type.data(), t.type.length()).c_str());
+    std::string type = t.type.str();
+    // A specific type of the server stands, even if the body looks like something else.
+    unsigned kind = 0;
+    if (leavesFormatOpen(t.type) &&
+        m_api->RequestGetRequestedDataType(m_request, &kind) == REQUEST_OK &&
+        kind == ResourceImage) {
+      const char* found = imageTypeOf(std::string_view(
+          reinterpret_cast<const char*>(recvBuffer.data()), recvBuffer.size()));
+      if (found) type = found;
+    }
+    if (!type.empty()) m_api->RequestSetReceivedDataType(m_request, type.c_str());
     if (t.charset.length())
       m_api->RequestSetReceivedDataEncoding(
           m_request, std::string(t.charset.data(), t.charset.length()).c_str());
